In the wave output code, the steps for reaching an open device are repeated: the calls on headers, the calls on the stream and waveOutClose each take the table lock, look up the handle and answer MMSYSERR_INVALHANDLE in their own lines. The rule for which ids name the device is also written twice, once for opening and once for volume. An open device is put together in stages, so its record exists for a while without a stream. Please have each of these stated once and a device record complete from creation. Results, messages and their order must stay as they are.

The handle table is the centre of this code, and the way into it is spelled out several times. WithHeader and WithStream both lock g_mutex, call StreamOf, compare the result with null and return MMSYSERR_INVALHANDLE. waveOutClose does the same job with its own find and its own comparison against g_outputs.end(). That makes three copies of one rule, in two different shapes.

The rule matters because it has a locking half. The comment on WithHeader explains that the call runs under the table lock so that the stream cannot be closed meanwhile. StreamOf relies on its caller holding that lock and hands back a raw pointer, so a new function that calls it without locking, or that keeps the pointer after unlocking, still compiles. I want the lookup and the lock to be inseparable.

The second repetition is about ids. waveOutOpen accepts uDeviceID when it is 0 or WAVE_MAPPER, and NamesDevice accepts 0, the widened WAVE_MAPPER and all ones. Both express the fact that there is one device plus the mapper. If that fact ever changes, two conditions written in opposite senses have to change together, and nothing connects them.

The third awkward spot is how waveOutOpen builds an OpenWaveOut. It creates an empty record, casts its address to get the handle, perhaps fills in window, and only then makes the stream, because the stream needs the handle. Between those statements the record has a null stream, although waveOutClose dereferences the stream without testing it. The table never receives such a record today, but the type itself permits one.

For the lookup I add a small template, WithOutput, that locks, finds the entry, returns MMSYSERR_INVALHANDLE when there is none, and otherwise returns whatever the supplied callable returns. WithHeader and WithStream keep their names and signatures and become thin layers over it, so the exported functions that pass member pointers to them do not have to change. StreamOf then has no purpose and goes away.

A smaller alternative is to keep StreamOf and merge only WithHeader and WithStream. That leaves waveOutClose with its own lookup, because it needs the owning pointer and not just the stream. So WithOutput passes the callable a reference to the table's unique_ptr. The header and stream calls reach through it to the stream, and waveOutClose can move the record out of it.

In waveOutClose the callable returns WAVERR_STILLPLAYING when HasQueued is true. Otherwise it moves the record into closing, erases the entry by key and returns MMSYSERR_NOERROR. Erasing by hwo costs a second map search, which is negligible for a table of open devices. The reference to the entry is dead after the erase, and the callable does not touch it again. Moving and erasing still happen under one hold of the lock, so no other call can find a half-removed device.

What follows in waveOutClose has to stay outside the lock. closing.reset() destroys the stream and waits for its worker to end, and MM_WOM_CLOSE goes out only after that. It would be tempting to destroy the record inside the callable, but then g_mutex would be held for as long as the worker takes to stop, and calls on other handles would wait for it. Moving the record into a local variable that outlives the callable avoids this.

For the record, I give OpenWaveOut a constructor and make the stream a direct member instead of a separately allocated one. The handle is still the record's address, now returned by Handle(), and the constructor can pass it to the stream because the address is settled before any member is initialised. The record itself is still allocated by make_unique and is never copied, so moving the owning pointer into the table leaves the address, and therefore the handle, unchanged. The members are declared with window before stream, matching the initialiser order.

The worker thread still starts while the stream is being constructed, before the handle enters the table, so I keep that remark and place it on the constructor. In waveOutOpen the callback window is now worked out once, as null for anything but CALLBACK_WINDOW, and used for both the record and the opening message.

One detail needs care there. Today MM_WOM_OPEN is posted whenever the callback type is CALLBACK_WINDOW, even if dwCallback is zero, while MM_WOM_CLOSE is posted only for a non-null window. It would look tidier to test window in both places, but that would silently drop a post that is made today. I leave the condition on callback as it is and change only the argument, which holds the same value in that branch.

The ids move into IsDeviceId, which takes a UINT_PTR. On a 64-bit build, opening with WAVE_MAPPER widens to 0xFFFFFFFF, which matches the second comparison, and opening with 1 matches none, so waveOutOpen still returns MMSYSERR_BADDEVICEID for it. The extra all-ones comparison cannot admit anything new for opening, because a 32-bit UINT never widens to a 64-bit all-ones value, and on a 32-bit build the two values coincide. For volume, the same three values are accepted as before. NamesDevice now answers for an id before taking the lock, which is safe because the comparison reads no shared state.

Taking a closed handle as an example, waveOutPause today goes through WithStream, gets null from StreamOf and returns MMSYSERR_INVALHANDLE, which is 5. Afterwards WithOutput finds no entry and returns the same 5 without running the callable. For an open device with one buffer still queued, waveOutClose gives WAVERR_STILLPLAYING, which is 33, both before and after, and the entry stays in the table because the callable returns before the move. A null header still yields MMSYSERR_INVALPARAM ahead of any lookup, since WithHeader keeps that check first.

Existing tests already cover pausing a closed handle and asking for the volume through WAVE_MAPPER, and a stress program drives open handles through restart, reset and close. Beyond those, a test should pin down that a close refused with WAVERR_STILLPLAYING leaves the handle usable, that waveOutReset followed by waveOutClose then succeeds, and that a second close returns MMSYSERR_INVALHANDLE. It is also worth checking that device id 1 is refused on opening while 0 and WAVE_MAPPER are accepted, because that condition now serves two purposes.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// The address of this record is the device handle; window stays null when no window callback was
-// asked for.
+// One open device, complete once constructed. The address of this record is the device handle;
+// window is null when no window callback was asked for.
 struct OpenWaveOut {
-    std::unique_ptr<WaveOutStream> stream;
-    HWND window = nullptr;
+    // The worker thread starts when the stream is constructed, before the handle is in the table.
+    OpenWaveOut(const WAVEFORMATEX& format, std::unique_ptr<WaveOutSink> sink, HWND callbackWindow)
+        : window(callbackWindow), stream(Handle(), format, std::move(sink), callbackWindow)
+    {
+    }
+
+    HWAVEOUT Handle() { return reinterpret_cast<HWAVEOUT>(this); }
+
+    const HWND window;
+    WaveOutStream stream;
 };
 
 // Guards the handle table; each stream guards its own queue.
@@ -45,44 +53,48 @@
     return sink ? std::move(sink) : OpenNullWaveSink(format);
 }
 
-// The stream of an open handle, or null (the table lock held by the caller).
-WaveOutStream* StreamOf(HWAVEOUT hwo)
+// Passes the table's entry for an open handle to call and returns what call returns. It runs under
+// the table lock, so no other thread can close the device meanwhile; call may take the record out
+// of the table itself.
+template <typename Call>
+MMRESULT WithOutput(HWAVEOUT hwo, Call call)
 {
+    std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_outputs.find(hwo);
-    return it == g_outputs.end() ? nullptr : it->second->stream.get();
+    if (it == g_outputs.end())
+        return MMSYSERR_INVALHANDLE;
+    return call(it->second);
 }
 
-// The header size is checked before locking; the call runs under the table lock, so the stream
-// cannot be closed while it runs.
+// The header size is checked before locking.
 MMRESULT WithHeader(HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh, MMRESULT (WaveOutStream::*call)(WAVEHDR*))
 {
     if (pwh == nullptr || cbwh < sizeof(WAVEHDR))
         return MMSYSERR_INVALPARAM;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    WaveOutStream* stream = StreamOf(hwo);
-    if (stream == nullptr)
-        return MMSYSERR_INVALHANDLE;
-    return (stream->*call)(pwh);
+    return WithOutput(hwo, [=](std::unique_ptr<OpenWaveOut>& output) { return (output->stream.*call)(pwh); });
 }
 
 MMRESULT WithStream(HWAVEOUT hwo, void (WaveOutStream::*call)())
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    WaveOutStream* stream = StreamOf(hwo);
-    if (stream == nullptr)
-        return MMSYSERR_INVALHANDLE;
-    (stream->*call)();
-    return MMSYSERR_NOERROR;
+    return WithOutput(hwo, [=](std::unique_ptr<OpenWaveOut>& output) {
+        (output->stream.*call)();
+        return MMSYSERR_NOERROR;
+    });
+}
+
+// Only device 0 and the mapper exist; the mapper's id arrives widened with or without its sign.
+bool IsDeviceId(UINT_PTR id)
+{
+    return id == 0 || id == static_cast<UINT_PTR>(WAVE_MAPPER) || id == static_cast<UINT_PTR>(-1);
 }
 
 // A handle or the device's id names the device whose volume is asked for.
 bool NamesDevice(HWAVEOUT hwo)
 {
-    const UINT_PTR id = reinterpret_cast<UINT_PTR>(hwo);
+    if (IsDeviceId(reinterpret_cast<UINT_PTR>(hwo)))
+        return true;
     std::lock_guard<std::mutex> lock(g_mutex);
-    // The mapper's id arrives widened with or without its sign.
-    return id == 0 || id == static_cast<UINT_PTR>(WAVE_MAPPER) || id == static_cast<UINT_PTR>(-1) ||
-           g_outputs.count(hwo) != 0;
+    return g_outputs.count(hwo) != 0;
 }
 
 }  // namespace
@@ -99,20 +111,16 @@
     const DWORD callback = fdwOpen & CALLBACK_TYPEMASK;
     if (callback != CALLBACK_NULL && callback != CALLBACK_WINDOW)
         return MMSYSERR_INVALFLAG;
-    // Only device 0 and the mapper exist.
-    if (uDeviceID != 0 && uDeviceID != WAVE_MAPPER)
+    if (!IsDeviceId(uDeviceID))
         return MMSYSERR_BADDEVICEID;
     if (!FormatPlays(*pwfx))
         return WAVERR_BADFORMAT;
     if (query)
         return MMSYSERR_NOERROR;
 
-    auto output = std::make_unique<OpenWaveOut>();
-    HWAVEOUT handle = reinterpret_cast<HWAVEOUT>(output.get());
-    if (callback == CALLBACK_WINDOW)
-        output->window = reinterpret_cast<HWND>(dwCallback);
-    // The worker thread starts when the stream is constructed, before the handle is in the table.
-    output->stream = std::make_unique<WaveOutStream>(handle, *pwfx, OpenSink(*pwfx), output->window);
+    const HWND window = callback == CALLBACK_WINDOW ? reinterpret_cast<HWND>(dwCallback) : nullptr;
+    auto output = std::make_unique<OpenWaveOut>(*pwfx, OpenSink(*pwfx), window);
+    const HWAVEOUT handle = output->Handle();
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_outputs[handle] = std::move(output);
@@ -120,26 +128,25 @@
     *phwo = handle;
     // MM_WOM_OPEN is posted only after the handle has been stored for the caller.
     if (callback == CALLBACK_WINDOW)
-        PostMediaMessage(reinterpret_cast<HWND>(dwCallback), MM_WOM_OPEN, reinterpret_cast<WPARAM>(handle), 0);
+        PostMediaMessage(window, MM_WOM_OPEN, reinterpret_cast<WPARAM>(handle), 0);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutClose(HWAVEOUT hwo)
 {
     std::unique_ptr<OpenWaveOut> closing;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = g_outputs.find(hwo);
-        if (it == g_outputs.end())
-            return MMSYSERR_INVALHANDLE;
+    const MMRESULT result = WithOutput(hwo, [&](std::unique_ptr<OpenWaveOut>& output) {
         // A device with queued buffers cannot close; waveOutReset completes them first.
-        if (it->second->stream->HasQueued())
+        if (output->stream.HasQueued())
             return WAVERR_STILLPLAYING;
-        closing = std::move(it->second);
+        closing = std::move(output);
         // Removed from the table under the lock, so no later call finds the handle while the
         // record is destroyed.
-        g_outputs.erase(it);
-    }
+        g_outputs.erase(hwo);
+        return MMSYSERR_NOERROR;
+    });
+    if (result != MMSYSERR_NOERROR)
+        return result;
     const HWND window = closing->window;
     closing.reset();  // the worker has ended before the close is reported
     if (window != nullptr)
